When a `ChildProcess` cannot be started, its constructor throws but leaves pipe descriptors open in the calling process. The reading ends of captured streams stay open if the program cannot be spawned. If the pipe for standard error cannot be created, whatever was already opened for standard output stays open too. A test run that survives such failures therefore loses descriptors each time, and later pipes may fail for an unrelated reason. A failed start should leave no pipe descriptor behind, whichever step fails. Successful starts and the exceptions callers get should stay as they are.

The constructor of `ChildProcess` prepares two streams, spawns the program and then closes the writing ends, because the child has its own copies by then. Each call to `prepareStream` may open a pipe. For a captured stream it returns the reading end as a plain `int`, and it records the writing end in `closeAfterSpawn`. Nothing owns these integers, so every path out of the constructor has to remember to close them.

One failure path is handled only in part. If `spawnChild` throws, the `catch` block calls `closeWritingEnds` and rethrows. The reading ends are already stored in `outputFd_` and `errorFd_` at that moment, and nothing in the `catch` block closes them. The class has a destructor, but C++ does not run the destructor of an object whose constructor throws, so it cannot help here.

The other failure path is not handled at all. Both `prepareStream` calls stand before the `try`, and `makePipe` throws `std::runtime_error` when `pipe2` fails. If that happens for standard error, the pipe already made for standard output is abandoned. `closeAfterSpawn` is a vector of `int`, so destroying it frees the vector's memory but closes no descriptor.

The second path matters because of when it is likely to occur. A common reason for `pipe2` to fail is that the process has reached its descriptor limit, and leaking more descriptors at that point makes recovery harder. A leaked writing end also has a side effect of its own: as long as it is open, a reader of that pipe does not see end of file.

Take a process whose lowest free descriptors are 3 to 6, with both streams captured and a program that cannot be started. The output pipe gets 3 and 4, and the error pipe gets 5 and 6. When `spawnChild` throws today, `closeWritingEnds` closes 4 and 6, while 3 and 5 stay open for the rest of the process's life. With the change, all four are closed by the time the exception reaches the caller.

Now take the same process, but let the second `pipe2` call fail. Today the exception leaves the constructor with 3 and 4 both open. If standard output were `Stream::BrokenPipe` instead, its reading end would already be closed and only the writing end 4 would leak. With the change, neither variant leaves anything open, because whatever the first call opened already has an owner when the second call throws.

I could widen the `try` to cover both `prepareStream` calls and close the reading ends in the `catch` block as well. That would fix these two paths, but it keeps the arrangement that caused the problem: each new step would need its own cleanup, and a throw inside `prepareStream` between `makePipe` and `push_back` would still lose the pipe. Both `descriptors[target]` and `push_back` allocate memory, so that gap exists, even if it is unlikely to matter in practice.

Ownership by type closes all of these gaps at once. I introduce a small class, `OwnedFd`, in the anonymous namespace. It holds one descriptor and closes it in its destructor. `Pipe` then holds two of them, `prepareStream` returns one, and `closeAfterSpawn` becomes a vector of them. At any point where an exception can occur after `makePipe` has returned, each open end belongs to exactly one object that is about to go out of scope.

The class stays as small as its use allows. It can be moved but not copied, since two owners of one number would close it twice, and the second `close` might hit an unrelated file that has reused the number. The move constructor takes the value through `release`, which leaves -1 behind, and `reset` ignores negative values. I leave out move assignment because nothing here needs it. `std::exchange` and `std::move` come from `<utility>`, so I include that header.

The members `outputFd_` and `errorFd_` stay plain integers, because their types belong to the class declaration in the header and this change does not need to touch it. The constructor therefore keeps the reading ends in local `OwnedFd` objects and hands them to the members with `release` only after `spawnChild` has returned. Those assignments cannot throw, so no failure is possible between giving up local ownership and storing the numbers. From then on the destructor of `ChildProcess` is responsible for them, as it probably is today.

The successful path keeps its behaviour. A closed stream and a broken pipe still give -1 for the member, because an empty `OwnedFd` releases -1. The reading end of a broken pipe must still be closed before the child starts, so that case calls `reset` explicitly instead of waiting for the end of the scope. The captured reading end still gets `O_NONBLOCK`, and the writing end keeps its normal mode.

The writing ends now close when `closeAfterSpawn` is destroyed at the end of the constructor. That is slightly later than the explicit call, but it still happens before the caller has the object. This timing matters, because a writing end left open in the parent would hide the end of file from later reads. The only work between the spawn and that point is three integer assignments, so I see no need for an explicit `clear`.

Callers see no other difference. The exception from `spawnChild` or `makePipe` passes through unchanged, since there is no longer a `catch` block that could alter it. The image tests start a converter, compare the result of `waitForExit` with 0 and parse `output()`, and none of that depends on how the constructor holds its descriptors. The comment at the top of the file should state the new guarantee, and the comment on `prepareStream` should say who owns what it returns.

A test should pin down both failure paths by counting the process's open descriptors before and after. The first case constructs a `ChildProcess` with a path that does not exist, expects `std::runtime_error` and checks that the count is unchanged. The second lowers the descriptor limit so that one pipe fits and the second does not, then makes the same check for a captured and a broken output stream. A successful start with captured output is worth keeping beside them, because it would expose a reading end closed too early.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with its output streams on pipes, closed or broken, and collects what it writes.
  * Nothing reads in the background: the pipes are drained when the caller waits or asks for the
- * text. The exit status is collected once and kept, and later calls rely on it.
+ * text. The exit status is collected once and kept, and later calls rely on it. A start that fails
+ * throws and leaves none of the pipes' descriptors open in this process.
  */
 #include "child_process.hpp"
 
@@ -14,12 +15,45 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// Holds one descriptor, or none (-1), and closes it at the end of its own life, also when that
+// comes by an exception. release() hands the descriptor on to an owner who closes it instead.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd)
+        : fd_(fd)
+    {
+    }
+    // Leaves nothing in `other`, so that the descriptor is closed only once.
+    OwnedFd(OwnedFd&& other) noexcept
+        : fd_(other.release())
+    {
+    }
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void reset() noexcept
+    {
+        const int fd = release();
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct Pipe {
-    int readEnd = -1;
-    int writeEnd = -1;
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
 };
 
 Pipe makePipe()
@@ -30,37 +64,39 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
     }
-    return {fds[0], fds[1]};
+    return {OwnedFd(fds[0]), OwnedFd(fds[1])};
 }
 
 // Sets up `target` (1 or 2) in the child as asked; returns the parent's read
-// end for a captured stream, or -1.
-int prepareStream(Stream stream, int target, std::map<int, int>& descriptors,
-                  std::vector<int>& closeAfterSpawn)
+// end for a captured stream, or an empty OwnedFd. The writing end goes to
+// `closeAfterSpawn`, which has to outlive the start of the child: `descriptors`
+// only names it.
+OwnedFd prepareStream(Stream stream, int target, std::map<int, int>& descriptors,
+                      std::vector<OwnedFd>& closeAfterSpawn)
 {
     switch (stream) {
     case Stream::Closed:
         descriptors[target] = closedInChild;
-        return -1;
+        return {};
     case Stream::BrokenPipe: {
-        const Pipe pipe = makePipe();
+        Pipe pipe = makePipe();
         // With the reader gone before the child starts, its first write already raises SIGPIPE, or
         // fails with EPIPE if it ignores that.
-        close(pipe.readEnd);
-        descriptors[target] = pipe.writeEnd;
-        closeAfterSpawn.push_back(pipe.writeEnd);
-        return -1;
+        pipe.readEnd.reset();
+        descriptors[target] = pipe.writeEnd.get();
+        closeAfterSpawn.push_back(std::move(pipe.writeEnd));
+        return {};
     }
     case Stream::Captured:
         break;
     }
-    const Pipe pipe = makePipe();
+    Pipe pipe = makePipe();
     // Without this, a read would block for as long as a running child stays silent. Only the
     // reading end changes, so the child's writes behave as usual.
-    fcntl(pipe.readEnd, F_SETFL, O_NONBLOCK);
-    descriptors[target] = pipe.writeEnd;
-    closeAfterSpawn.push_back(pipe.writeEnd);
-    return pipe.readEnd;
+    fcntl(pipe.readEnd.get(), F_SETFL, O_NONBLOCK);
+    descriptors[target] = pipe.writeEnd.get();
+    closeAfterSpawn.push_back(std::move(pipe.writeEnd));
+    return std::move(pipe.readEnd);
 }
 
 void readInto(int fd, std::string& text)
@@ -82,23 +118,17 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const ChildOptions& options)
 {
     std::map<int, int> descriptors;
-    std::vector<int> closeAfterSpawn;
-    outputFd_ = prepareStream(options.output, STDOUT_FILENO, descriptors, closeAfterSpawn);
-    errorFd_ = prepareStream(options.error, STDERR_FILENO, descriptors, closeAfterSpawn);
-    // The child has its own copies of the writing ends once it runs.
-    const auto closeWritingEnds = [&closeAfterSpawn] {
-        for (const int fd : closeAfterSpawn) {
-            close(fd);
-        }
-    };
-    try {
-        pid_ = spawnChild(command, options.environment, descriptors);
-    } catch (...) {
-        // A failed start must not leave the writing ends open in this process.
-        closeWritingEnds();
-        throw;
-    }
-    closeWritingEnds();
+    // The child has its own copies of the writing ends once it runs, so this process's close when
+    // the constructor ends, whether it returns or throws.
+    std::vector<OwnedFd> closeAfterSpawn;
+    // The destructor does not run for an object whose constructor throws. Until the child has
+    // started, the reading ends therefore belong to these two and not to the members.
+    OwnedFd outputEnd = prepareStream(options.output, STDOUT_FILENO, descriptors, closeAfterSpawn);
+    OwnedFd errorEnd = prepareStream(options.error, STDERR_FILENO, descriptors, closeAfterSpawn);
+    pid_ = spawnChild(command, options.environment, descriptors);
+    // Nothing can fail from here on, and the destructor takes over.
+    outputFd_ = outputEnd.release();
+    errorFd_ = errorEnd.release();
 }
 
 ChildProcess::~ChildProcess()
